The last-played sort test says an out-of-range order code leaves the song list unchanged, but it only looks at the first song. It also makes that call on a list which code 2 has just sorted, so a call that wrongly sorts or partly reorders the list can still pass. The test should verify the full resulting order for codes 1 and 2, and prove that codes just outside the valid range, below and above, change nothing.

The weakness is in the final check of SortByLastPlayedPutsUndatedSongsFirst. Code 2 puts "late" at the head, then code 6 runs on that same list, and the test only asks whether "late" is still first. Suppose sortSongsArray treated 6 as if it were 2: the list would be sorted a second time into the same order and the check would pass. If the call swapped "early" and "never" behind the head, the check would pass as well. The comment says "unchanged", but the assertion does not establish that. The check after code 2 has a similar gap, because it ignores the second and third songs.

Comparing whole orders closes the second gap but not the first, since sorting an already sorted list again is invisible even to a full comparison. So the out-of-range calls have to come first, while the list is still in its starting order. That order is "late", "never", "early", with dates 500, none and 100. A missing date counts as the distant past, so the dates fall and then rise, and neither direction of the last-played sort leaves the list alone. With 6 wrongly handled as 2, the present test still sees "late" at the head, while the new one gets "late", "early", "never" where it expects "late", "never", "early", and fails.

The other codes matter too. Every song currently has 0 for both rating and play count, so an accidental stable sort on either field would leave the list untouched and go unnoticed. I give the songs the values 2, 3 and 1 for both fields, which rise and then fall along the list. The titles also rise and then fall alphabetically. An accidental sort on any of these fields, in either direction, therefore moves something. A stray shuffle can still return the starting order by chance, so the test cannot exclude that case with certainty, but it is less likely to slip through than with a check of the head alone.

The valid codes run from 0 to 5 and anything else must leave the list as it is, so -1 belongs beside 6 as the nearest code on the other side. Both go through one loop that prints the code when a check fails. After that, code 1 must give "never", "early", "late", as it does today, and code 2 must give the exact reverse, because the three dates are distinct and the undated song counts as the oldest. Code 2 still starts from a list headed by "never", so it has real work to do.

To compare orders I collect the titles into a vector with a small helper beside videoTitled, instead of indexing each song. A failure then shows the complete order that came back, and a wrong list size becomes an ordinary mismatch instead of an out-of-bounds read. Comparing the shared pointers would be just as strict, but its failure output would be addresses. Only the test changes; the sorting itself already has the behaviour it should have.

@@ -17,6 +17,13 @@
     v->videoId = "abc123";
     v->title = title;
     return v;
+}
+
+// The titles in list order, so that a sort check covers the whole list and not only its head.
+std::vector<std::string> titlesOf(const std::vector<SongPtr>& songs) {
+    std::vector<std::string> titles;
+    for (const auto& song : songs) titles.push_back(song->title);
+    return titles;
 }
 
 TEST(VideoMatch, TitleContainmentOrLetterPairSimilarity) {
@@ -233,22 +240,27 @@
 }
 
 TEST(Songs, SortByLastPlayedPutsUndatedSongsFirst) {
-    auto at = [](const char* title, std::optional<double> when) {
+    using Titles = std::vector<std::string>;
+    // The count serves as both the rating and the play count.
+    auto at = [](const char* title, std::optional<double> when, uint32_t count) {
         std::optional<platform::Date> d;
         if (when) d = platform::Date{*when};
-        return Song::init(title, std::string("A"), std::nullopt, d, 0, 0);
+        return Song::init(title, std::string("A"), std::nullopt, d, count, count);
     };
-    // This order differs from the result of code 1, and code 2 then runs on a list headed by
-    // "never", so neither check could pass on an unsorted list.
-    std::vector<SongPtr> songs{at("late", 500.0), at("never", std::nullopt), at("early", 100.0)};
+    // Dates, titles and counts each change direction along this list, so a sort by any of them,
+    // ascending or descending, would move a song.
+    std::vector<SongPtr> songs{at("late", 500.0, 2), at("never", std::nullopt, 3), at("early", 100.0, 1)};
+    // Codes out of range leave the list as it is. They run before the valid ones, since on a list
+    // that is sorted already a repeated sort would go unnoticed.
+    for (int order : {-1, 6}) {
+        Song::sortSongsArray(songs, order);
+        EXPECT_EQ(titlesOf(songs), (Titles{"late", "never", "early"})) << order;
+    }
     Song::sortSongsArray(songs, 1);
-    EXPECT_EQ(songs[0]->title, "never");
-    EXPECT_EQ(songs[1]->title, "early");
-    EXPECT_EQ(songs[2]->title, "late");
+    EXPECT_EQ(titlesOf(songs), (Titles{"never", "early", "late"}));
+    // Code 2 starts from the result of code 1 and has to reverse it.
     Song::sortSongsArray(songs, 2);
-    EXPECT_EQ(songs[0]->title, "late");
-    Song::sortSongsArray(songs, 6);  // out of range: unchanged
-    EXPECT_EQ(songs[0]->title, "late");
+    EXPECT_EQ(titlesOf(songs), (Titles{"late", "early", "never"}));
 }
 
 }  // namespace
